The sort key test compares every text in its list with every other one through the German collation. The random texts can repeat, so the same two texts may be collated many times without checking anything new. Make the test do less of this repeated work, while still checking every pair of different texts in both directions and still failing if equal texts get different keys.

The test builds one key per entry of `texts`, stores it in `keys` at the same index, and then runs two nested index loops over `texts.size()`. Each step calls `CReportListCtrl::CompareTexts` once and compares two keys. The number of collation calls is therefore the square of the number of entries, whether or not those entries differ. The generator appends random characters and pushes the result without looking for an earlier copy, so short texts probably recur. Every copy adds a full row and a full column to the comparison. `CompareTexts` works in German collation, so it is probably much dearer than comparing two byte strings, and this is where the time should go.

A small example shows the waste. If `texts` held "", "", "" and "a", the present loops would make 16 collation calls. Nine of them would compare the empty text with itself, and the other calls between "" and "a" would each be made three times over. Only four ordered pairs are distinct: "" with "", "" with "a", "a" with "", and "a" with "a". With repeats collapsed, exactly those four calls remain.

The obvious shortcut is to remove repeated texts before any key is made, but that loses something. Today two equal entries each get their own call to `AsciiSortKey`, and the loops then check that the two keys agree. I want to keep that, so I still make a key for every entry, store text and key together as a pair, and remove duplicates on the whole pair. Normally the copies of a text are identical pairs and collapse to one. If a second call for "a" ever gave a different key, both pairs would survive. The loops would then meet them, with the collation giving 0 and the keys a nonzero sign, and the assertion would fail just as it does now.

I also considered visiting each unordered pair once, or sorting by key and checking neighbours only. The first stops checking that `CompareTexts` reverses its sign when its arguments are swapped. The second assumes that the collation is transitive, which the full comparison does not take for granted. Both loops therefore still run over the whole deduplicated list, including each text against itself, so equality is checked as well as both directions.

`std::unique` only removes adjacent equal elements, so the pairs have to be sorted first. That is an ordinary byte-wise sort and involves no collation. It changes the order in which pairs are visited, so if several pairs were wrong, a different one might be reported first; the failure message still quotes both texts. The assertion on the return value of `AsciiSortKey` stays inside the key loop and runs for every entry, repeated or not. The test itself pins down the behaviour, so no further case is needed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,18 +191,26 @@
         for (int k = 0; k < length; ++k) t += alphabet[random() % alphabet.size()];
         texts.push_back(t);
     }
-    std::vector<std::string> keys;
+    // Each text together with its key.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(texts.size());
     for (const std::string& t : texts) {
         std::string key;
         ASSERT_TRUE(CReportListCtrl::AsciiSortKey(t, key)) << t;
-        keys.push_back(key);
-    }
+        keyed.emplace_back(t, std::move(key));
+    }
+    // The collation runs once for every pair below, so a repeated text would only cost time. Text
+    // and key are compared together here: a text that got two different keys stays in twice, and
+    // the loops below then fail on it.
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
     // A comparison may return any positive or negative number, so only the signs can be matched.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = 0; j < texts.size(); ++j)
-            ASSERT_EQ(sign(keys[i].compare(keys[j])), sign(CReportListCtrl::CompareTexts(texts[i], texts[j])))
-                << '"' << texts[i] << "\" \"" << texts[j] << '"';
+    // Both directions of a pair are checked, and each text against itself.
+    for (const auto& [a, keyA] : keyed)
+        for (const auto& [b, keyB] : keyed)
+            ASSERT_EQ(sign(keyA.compare(keyB)), sign(CReportListCtrl::CompareTexts(a, b)))
+                << '"' << a << "\" \"" << b << '"';
     // Other texts have no such key and leave the key as it was.
     for (const char* other : {"Äpfel", "tab\there", "\x7f"}) {
         std::string key = "x";
